The metrics text spells out its Prometheus syntax by hand in each of the three families. The metric name is repeated in the HELP line, the TYPE line and every sample, and the braces, escaped quotes, spaces and line ends are retyped each time. One mistyped name or quote would give a scraper a broken or mislabelled series, and nothing in the code would point to it. Each family should state its name once, and the line syntax should be written in one place. The text served at /metrics must stay byte for byte the same.

The three family functions, UnitsTotal, UpdateSeconds and SlotStates, each build their text from string literals that mix two things: what the family says and how the Prometheus text format writes it. The metric name is part of those literals, so it is written again in every one of them. The units family contains tarnix_station_units_total three times, the slot family contains tarnix_station_slot_units three times, and the histogram contains tarnix_station_update_seconds six times: in HELP, TYPE, the bucket loop, the +Inf bucket, _sum and _count.

That repetition is fragile because the format ties these lines together only by name. If someone renames a family and misses one literal, the TYPE line describes one metric and the samples belong to another, which a scraper would probably treat as an untyped series. The compiler sees only valid strings either way. The quoting has the same weakness: a sample such as the slot one is assembled from fragments like "\",state=\"" and "\"} ", and a lost quote there is easy to overlook in review.

There are really only three pieces of syntax in these functions, so I want three small helpers in the anonymous namespace. FamilyHead writes the HELP and TYPE lines from a name, a type and a help text. Label writes one label as its name, an equals sign and the quoted value. Sample writes one sample line from a metric name, the label text and the value. Each family function then keeps its name in a local constant and says only what it reports.

Sample has to handle two shapes, because the _sum and _count lines of the histogram carry no labels and have no braces today. The format may well accept an empty pair of braces, but writing one would change the served text, so Sample leaves the braces out when the label text is empty. For _sum with a secondsSum of 95.5 the present line gives tarnix_station_update_seconds_sum 95.5, and Sample with an empty label text gives exactly the same characters, including the single space before the value and the line end after it.

Sample takes the value as a string, not as a number. The counts are of type long and go through std::to_string, while secondsSum is a double and goes through Figure, which uses the %g form. If Sample took a double for everything, a large count would come out in exponent form, because 1000000 becomes 1e+06 there. Overloads for the two types would also work, but the call sites already choose the right conversion, and leaving that choice where the value is read keeps the helper to pure line syntax.

Label calls LabelValue for whatever it is given. Today only the slot name goes through LabelValue, while the outcome, the state and the le bound are put in directly. Those are fixed words or formatted numbers without a quote, a backslash or a line end, so escaping leaves them as they are: "not-opened" stays not-opened and "+Inf" stays +Inf. The benefit is that the escape and the surrounding quotes now go together, and a later label cannot get one without the other.

The histogram needs the most care, since it uses three suffixes on one family name. I keep the base name in the constant and append _bucket, _sum and _count at the calls, because HELP and TYPE must carry the name without a suffix. The present code also converts the total number of ended units to text twice, once for the +Inf bucket and once for _count. Making count a string straight away removes the second conversion and makes it plainer that both lines carry the same number, which is what the comment above it demands.

Working one case through by hand confirms the histogram. Suppose completed is 3, failed is 1, the other two outcomes are 0, and bucketCounts[0] is 2. The first bound is 5, so the present loop gives tarnix_station_update_seconds_bucket{le="5"} 2. With the helpers, Label gives le="5", Sample puts braces around it and appends a space, the 2 and a line end, and the result is the same line. The total is 4, so the +Inf bucket and _count both end in 4 before and after.

The slot family is the only one with two labels, and their order matters for keeping the text unchanged. I join Label("slot", slot.slot) and Label("state", state) with a comma at that one call. For a slot called A with no units, the waiting line is tarnix_station_slot_units{slot="A",state="waiting"} 1 under the present concatenation, and it is the same under the new one. A container of label pairs with a joining loop would be more general, but a single call with two labels does not justify it. The way count is computed for each state stays as it is.

I also considered only pulling the metric names out into constants and leaving the rest of the literals alone. That would cure the renaming problem, but the lines would become harder to read, since every name would then sit between more fragments of quotes and braces. A table describing all three families goes too far the other way, because the loops differ: one runs over outcomes, one over bucket bounds and one over slots and states.

MetricsText keeps its signature, and its caller in the HTTP server passes the result straight on as text/plain with version 0.0.4, so nothing outside has to change. A test should pin the complete text for one small snapshot instead of searching for fragments, because stray spaces and line ends are what this kind of change can get wrong. That snapshot should have a slot without units, a slot whose name contains a double quote, nonzero counters and a fractional secondsSum. Those values cover the labelled and unlabelled samples, the escape and both number forms.

@@ -26,6 +26,23 @@
     return escaped;
 }
 
+// One label of a sample, its value escaped and quoted: slot="A".
+std::string Label(const std::string& label, const std::string& value) {
+    return label + "=\"" + LabelValue(value) + "\"";
+}
+
+// The HELP and TYPE lines that open a family.
+std::string FamilyHead(const std::string& name, const std::string& type,
+                       const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line. The labels are joined by commas; without any, the braces are left out.
+std::string Sample(const std::string& name, const std::string& labels, const std::string& value) {
+    const std::string braced = labels.empty() ? "" : "{" + labels + "}";
+    return name + braced + " " + value + "\n";
+}
+
 // %g gives the shortest form of the number: 0.5 gives "0.5", 30 gives "30" and 1000000 gives
 // "1e+06", which Prometheus parses as the same float.
 std::string Figure(double value) {
@@ -35,9 +52,8 @@
 }
 
 std::string UnitsTotal(const StationCounters& counters) {
-    std::string text =
-        "# HELP tarnix_station_units_total Units that ended, by outcome.\n"
-        "# TYPE tarnix_station_units_total counter\n";
+    const std::string name = "tarnix_station_units_total";
+    std::string text = FamilyHead(name, "counter", "Units that ended, by outcome.");
     // The outcomes are listed in a fixed order, so the series always appear in the same order. A
     // count of 0 is still written, so each series exists from the start.
     const std::pair<const char*, long> outcomes[] = {{"completed", counters.completed},
@@ -45,36 +61,34 @@
                                                      {"not-opened", counters.notOpened},
                                                      {"interrupted", counters.interrupted}};
     for (const auto& [outcome, count] : outcomes) {
-        text += "tarnix_station_units_total{outcome=\"" + std::string(outcome) + "\"} " +
-                std::to_string(count) + "\n";
+        text += Sample(name, Label("outcome", outcome), std::to_string(count));
     }
     return text;
 }
 
 std::string UpdateSeconds(const StationCounters& counters) {
-    std::string text =
-        "# HELP tarnix_station_update_seconds How long each unit's update took.\n"
-        "# TYPE tarnix_station_update_seconds histogram\n";
+    const std::string name = "tarnix_station_update_seconds";
+    std::string text = FamilyHead(name, "histogram", "How long each unit's update took.");
     // bucketCounts is read by the same index as UPDATE_SECONDS_BUCKETS, so each count is printed
     // beside the upper bound at that position.
     for (size_t i = 0; i < std::size(UPDATE_SECONDS_BUCKETS); ++i) {
-        text += "tarnix_station_update_seconds_bucket{le=\"" + Figure(UPDATE_SECONDS_BUCKETS[i]) +
-                "\"} " + std::to_string(counters.bucketCounts[i]) + "\n";
+        text += Sample(name + "_bucket", Label("le", Figure(UPDATE_SECONDS_BUCKETS[i])),
+                       std::to_string(counters.bucketCounts[i]));
     }
     // The number of ended units is the sum of the four outcomes. The same number is written for
     // the +Inf bucket and for _count, which a histogram needs to be equal.
-    long count = counters.completed + counters.failed + counters.notOpened + counters.interrupted;
-    text += "tarnix_station_update_seconds_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
-    text += "tarnix_station_update_seconds_sum " + Figure(counters.secondsSum) + "\n";
-    return text + "tarnix_station_update_seconds_count " + std::to_string(count) + "\n";
+    const std::string count = std::to_string(counters.completed + counters.failed +
+                                             counters.notOpened + counters.interrupted);
+    text += Sample(name + "_bucket", Label("le", "+Inf"), count);
+    text += Sample(name + "_sum", "", Figure(counters.secondsSum));
+    return text + Sample(name + "_count", "", count);
 }
 
 // Every state of every slot, 0 included, so that a dashboard sees a state end.
 std::string SlotStates(const std::vector<SlotView>& slots) {
-    std::string text =
-        "# HELP tarnix_station_slot_units Units in each slot by state (waiting: 1 while the "
-        "slot is empty).\n"
-        "# TYPE tarnix_station_slot_units gauge\n";
+    const std::string name = "tarnix_station_slot_units";
+    std::string text = FamilyHead(
+        name, "gauge", "Units in each slot by state (waiting: 1 while the slot is empty).");
     const char* states[] = {"waiting", "updating",   "completed",
                             "failed",  "not-opened", "interrupted"};
     for (const SlotView& slot : slots) {
@@ -86,8 +100,8 @@
             for (const UnitView& unit : slot.units) {
                 count += unit.state == state ? 1 : 0;
             }
-            text += "tarnix_station_slot_units{slot=\"" + LabelValue(slot.slot) + "\",state=\"" +
-                    state + "\"} " + std::to_string(count) + "\n";
+            text += Sample(name, Label("slot", slot.slot) + "," + Label("state", state),
+                           std::to_string(count));
         }
     }
     return text;
